The reader-beside-compaction tests cannot notice a stale chunk. The writer overwrites part of an older dataset with exactly the values already there, so a reader that misses the newest write still passes. The case that compacts at each request of a reader never overwrites anything at all.

Overwrites should store values that differ from what was there. A reader should fail the test when it gets data older than what was flushed before it opened the store, or a chunk mixing two writes. Being told to open the store again must remain acceptable, as it is today.

The stress test has its writer pick an older dataset and call `write_array` on the chunk of array "a" that starts at `kChunk`, passing `filled(value_of(older), kChunk)`. That is the value the chunk already holds. `holds_values_of` then compares each element with `value_of(name)`. The overwrite therefore exercises the write path, but its outcome cannot be observed: before and after the write, the right answer is the same number.

Take dataset "d5". It is added with 5 everywhere, and the overwrite puts 5 over elements 16 to 31. If a reader picks that chunk up from an old base and misses the sidecar with the newer write, it gets 5 and passes. If it gets the new chunk, it also gets 5 and passes. Losing a committed sidecar is exactly the kind of mistake a compaction beside a reader can cause, so this is the wrong place to be blind.

The request-by-request case has a similar gap. Its three events compact, add a dataset, or delete "d0", and none of them touches data of a dataset that stays. Missing data would show there as wrong values for a listed dataset, but an outdated chunk of a present one has no way to arise. I want an event that overwrites, so that this failure can be placed at a particular request.

The values need to carry which write they came from. I number the writes in rounds and store `value_of(name) + round * kRound`, with `kRound` at one thousand million. Round 0 is then the value the dataset is added with, so `add_dataset` needs no change. For "d5", round 3 stores 3000000005 in the second chunk. The dataset and the round can both be recovered from the number, provided dataset numbers stay below `kRound`, and at one dataset per flush they do.

`holds_values_of` takes the array name and a range of acceptable rounds. For "a" it reads the first element of the second chunk, derives the round from it, rejects a value that is not exactly on a round, and rejects a round outside the range. Then it requires every element of that chunk to equal that first element, and every other element to equal the original value. A chunk holding half 5 and half 3000000005 fails, whichever half comes first.

The alternative I considered is to accept any value that some round could have written. It would catch torn chunks but still accept stale ones, which is the main gap. The opposite, demanding the very latest value, would be wrong: the writer goes on after a reader opens, and a reader may rightly keep what its catalogue committed. A range with a lower and an upper bound expresses what a reader is actually owed.

The lower bound comes from what is flushed before the opening. The flush contract says that the metadata file is the commit, so a store opened after `flush()` returns must include that write. The writer records a round as flushed only after `writer.flush()` returns, and a reader copies those records before it calls `open_on`. If round 3 of "d5" is recorded at that point, an answer of 5 now gives round 0, which is below 3, and is reported as wrong values.

That copy has to live as long as the reader's store object does. A reader keeps its object across several passes, and refreshing the bound on each pass would demand data that its catalogue may not include. So I take the copy only when the store is opened. The reader that works through the writer's own object is different: it sees every write of that object, so it takes a fresh copy at the start of each pass.

The upper bound is the number of rounds started, read after the data has come back. A compaction may legitimately let an older reader see a newer base, so the bound cannot be the state at the opening. The counter is incremented before the overwrite begins, so any round a reader can meet is already counted. Reading the counter before the request would make a correct newer value look wrong when the writer is quick.

The records are shared between threads, so the map sits behind a mutex and the counter is atomic. Long runs are started by hand, and a map with an entry for every dataset ever overwritten would make each copy slower and slower. The writer therefore drops the entry of the dataset it has just deleted. The overwritten dataset is at most 20 below `next` and the deleted one is 24 below, so the two never coincide. A reader that opened earlier keeps its own copy and is not affected.

In the request-by-request case I add an event that writes round 1 over "d1", flushes and compacts, and another that does so for rounds 1 and 2 in turn. "d1" exists from the setup, and no event deletes it. Each event states how many rounds it writes, with 0 as the default, so for the three existing events the accepted range is 0 to 0 and their check is as exact as it is now.

While such an event strikes at the `k`-th request, the reader may see any round from 0 up to the event's last one, or be refused with the advice to reopen. The first request is a special case: the event has finished before the reader has fetched anything, so a successful read must give the last round. For the single overwrite, "d1" then has to read 1000000001 in its second chunk, and 1 is no longer good enough.

The store opened afterwards gets the strictest check, since nothing runs beside it. If the event happened, it must hold exactly the event's last round. If the reader finished in fewer than `k` requests, the event never ran, and round 0 is expected. I have to ask `happened()` before checking that store, because the loop's final pass is precisely the one where nothing was overwritten.

Refusals are treated as before: the catch block still sorts errors by `advises_opening_again`, and the failure texts stay. I also correct the comments that say the writer repeats the values already held. What the tests should now pin down is threefold: no read older than the flushed state at the opening, no chunk mixed from two writes, and an exact final state after reopening. The two extra events lengthen the second case by a few more sweeps over the requests, which I think is acceptable for such small stores.

@@ -47,14 +47,34 @@
   return std::strtod(text, nullptr);
 }
 
-// The value every element of dataset "d{n}" holds in every array.
+// The value every element of dataset "d{n}" is added with in every array.
 int64_t value_of(const std::string& name) { return std::stoll(name.substr(1)); }
 
-// Whether `got` is the whole array of dataset `name`.
-bool holds_values_of(const std::optional<tavrin::NdArray<int64_t>>& got, const std::string& name) {
+// The second chunk of array "a" is the one written over: round r of it holds the value the
+// dataset was added with plus r * kRound, so round 0 is the chunk as it was added.
+constexpr int64_t kRound = 1'000'000'000;
+
+// The rounds a reader may find in that chunk of one dataset.
+struct Rounds {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// Whether `got` is the whole array `array` of dataset `name`: the value it was added with, but
+// for the second chunk of "a", which holds a single one of `rounds`.
+bool holds_values_of(const std::optional<tavrin::NdArray<int64_t>>& got, const std::string& array,
+                     const std::string& name, Rounds rounds) {
   if (!got || got->size() != kSize) return false;
-  for (const int64_t v : got->values()) {
-    if (v != value_of(name)) return false;
+  const int64_t added = value_of(name);
+  int64_t second = added;
+  if (array == "a") {
+    second = (*got)[kChunk];
+    const int64_t round = (second - added) / kRound;
+    if (second != added + round * kRound) return false;
+    if (round < rounds.least || round > rounds.most) return false;
+  }
+  for (size_t i = 0; i < kSize; ++i) {
+    if ((*got)[i] != (i / kChunk == 1 ? second : added)) return false;
   }
   return true;
 }
@@ -113,15 +133,60 @@
   }
 }
 
+// Writes `round` over the second chunk of array "a" of dataset `name`.
+void write_over(Zerlo& z, const std::string& name, int64_t round) {
+  z.open_dataset(name).write_array<int64_t>("a", {kChunk},
+                                            filled(value_of(name) + round * kRound, kChunk));
+}
+
+// The rounds the writer has started and flushed, shared with the readers.
+class Rewrites {
+ public:
+  // The number of a new round, taken before it is written.
+  int64_t start() { return ++started_; }
+  int64_t started() const { return started_; }
+
+  // Notes that `round` of dataset `name` is flushed, and with it the deletion of `gone`.
+  void note_flushed(const std::string& name, int64_t round, const std::string& gone) {
+    std::lock_guard lock(mu_);
+    flushed_[name] = round;
+    flushed_.erase(gone);
+  }
+
+  // The last flushed round of every dataset written over and not deleted since.
+  std::map<std::string, int64_t> flushed() const {
+    std::lock_guard lock(mu_);
+    return flushed_;
+  }
+
+ private:
+  std::atomic<int64_t> started_{0};
+  mutable std::mutex mu_;
+  std::map<std::string, int64_t> flushed_;
+};
+
 // One reader: opens the store (again after a refusal, and now and then anyway) and reads
-// every dataset its catalogue lists, one by one or across datasets, checking every element.
+// every dataset its catalogue lists, one by one or across datasets, checking every element:
+// none may be older than what was flushed before the store was opened.
 void read_until(const std::shared_ptr<os::ObjectStore>& objects, Clock::time_point end,
-                uint32_t seed, Tally& tally, Zerlo* writer) {
+                uint32_t seed, Tally& tally, const Rewrites& rewrites, Zerlo* writer) {
   std::mt19937 random(seed);
   std::optional<Zerlo> own;
+  std::map<std::string, int64_t> least;  // the rounds flushed before the opening
+  // Called once the read is done, so that every round it may have met is started.
+  const auto right = [&](const std::optional<tavrin::NdArray<int64_t>>& got,
+                         const std::string& array, const std::string& name) {
+    const auto at = least.find(name);
+    const int64_t round = at == least.end() ? 0 : at->second;
+    return holds_values_of(got, array, name, Rounds{round, rewrites.started()});
+  };
   while (Clock::now() < end) {
     try {
-      if (writer == nullptr && (!own || random() % 4 == 0)) own.emplace(open_on(objects));
+      // The writer's own object holds every write at once: its bound is taken on each pass.
+      if (writer != nullptr || !own || random() % 4 == 0) {
+        least = rewrites.flushed();
+        if (writer == nullptr) own.emplace(open_on(objects));
+      }
       Zerlo* store = writer != nullptr ? writer : &*own;
       std::vector<std::string> names = store->list_datasets();
       // Through the writer's own object: the datasets below the newest (which may still be
@@ -134,7 +199,7 @@
       if (random() % 3 == 0) {
         const auto got = store->read_array_across<int64_t>(array, names, {}, {});
         for (size_t i = 0; i < names.size(); ++i) {
-          if (!holds_values_of(got[i], names[i])) {
+          if (!right(got[i], array, names[i])) {
             tally.fail("wrong values across datasets for " + names[i]);
           }
         }
@@ -143,7 +208,7 @@
       }
       for (const std::string& name : names) {
         const auto got = store->open_dataset(name).read_array<int64_t>(array, {}, {});
-        if (!holds_values_of(got, name)) {
+        if (!right(got, array, name)) {
           tally.fail("wrong values for " + name);
         }
         ++tally.reads;
@@ -162,8 +227,8 @@
 
 class ReaderBesideCompactionTest : public ::testing::TestWithParam<Backend> {};
 
-// The writer adds one dataset per flush, writes over a chunk of an older one with the values it
-// holds, deletes the one 24 below, and compacts after a random run of 1 to 24 flushes, so the
+// The writer adds one dataset per flush, writes a new round over a chunk of an older one,
+// deletes the one 24 below, and compacts after a random run of 1 to 24 flushes, so the
 // files hold up to 48 layers, while three readers open the store (again after a refusal, and
 // now and then anyway) and read it, and a fourth reads through the writer's own object.
 TEST_P(ReaderBesideCompactionTest, ReadsTheRightValuesOrAreToldToOpenAgain) {
@@ -179,10 +244,12 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(budget_seconds()));
   Tally tally;
+  Rewrites rewrites;
   std::vector<std::thread> readers;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    readers.emplace_back(
-        [&, seed] { read_until(objects, end, seed, tally, seed == 4 ? &writer : nullptr); });
+    readers.emplace_back([&, seed] {
+      read_until(objects, end, seed, tally, rewrites, seed == 4 ? &writer : nullptr);
+    });
   }
   uint64_t flushes = 0;
   uint64_t compactions = 0;
@@ -192,11 +259,13 @@
       for (uint32_t run = 1 + random() % 24; run > 0; --run) {
         add_dataset(writer, next);
         const std::string older = "d" + std::to_string(next - 1 - random() % 20);
-        writer.open_dataset(older).write_array<int64_t>("a", {kChunk},
-                                                        filled(value_of(older), kChunk));
-        writer.delete_dataset("d" + std::to_string(next - 24));
+        const int64_t round = rewrites.start();
+        write_over(writer, older, round);
+        const std::string gone = "d" + std::to_string(next - 24);
+        writer.delete_dataset(gone);
         ++next;
         writer.flush();
+        rewrites.note_flushed(older, round, gone);
         ++flushes;
       }
       writer.compact();
@@ -246,11 +315,13 @@
 };
 
 // Reads array "a" of every dataset the store object's catalogue lists; the text of the error
-// met, or none when every value read is right.
-std::optional<std::string> read_all(Zerlo& reader) {
+// met, or none when every value read is right, "d1" holding one of the rounds `of_d1` and the
+// others round 0.
+std::optional<std::string> read_all(Zerlo& reader, Rounds of_d1) {
   try {
     for (const std::string& name : reader.list_datasets()) {
-      if (!holds_values_of(reader.open_dataset(name).read_array<int64_t>("a", {}, {}), name)) {
+      const auto got = reader.open_dataset(name).read_array<int64_t>("a", {}, {});
+      if (!holds_values_of(got, "a", name, name == "d1" ? of_d1 : Rounds{})) {
         return "wrong values for " + name;
       }
     }
@@ -263,6 +334,7 @@
 struct Event {
   const char* name;
   std::function<void(Zerlo& writer, int64_t& next)> run;
+  int64_t rounds = 0;  // how many rounds it writes over "d1", from round 1
 };
 
 // A store of six datasets written by four flushes (so the files hold a base and four sidecars),
@@ -286,6 +358,22 @@
          w.flush();
          w.compact();
        }},
+      {"write over a chunk, flush and compact",
+       [](Zerlo& w, int64_t&) {
+         write_over(w, "d1", 1);
+         w.flush();
+         w.compact();
+       },
+       1},
+      {"write over a chunk, flush and compact, twice",
+       [](Zerlo& w, int64_t&) {
+         for (int64_t round = 1; round <= 2; ++round) {
+           write_over(w, "d1", round);
+           w.flush();
+           w.compact();
+         }
+       },
+       2},
   };
   const Backend& backend = GetParam();
   for (const Event& event : events) {
@@ -304,13 +392,16 @@
       }
       auto seen = std::make_shared<EventAtRequest>(objects, k, [&] { event.run(writer, next); });
       Zerlo reader = open_on(seen);
-      const std::optional<std::string> failure = read_all(reader);
+      // Before the first request the event is over before the reader has read anything.
+      const int64_t least = k == 1 ? event.rounds : 0;
+      const std::optional<std::string> failure = read_all(reader, Rounds{least, event.rounds});
       if (failure) {
         EXPECT_TRUE(advises_opening_again(*failure)) << *failure;
         ++refused;
       }
       Zerlo again = open_on(objects);
-      EXPECT_EQ(read_all(again), std::nullopt);
+      const int64_t held = seen->happened() ? event.rounds : 0;
+      EXPECT_EQ(read_all(again, Rounds{held, held}), std::nullopt);
       if (!seen->happened()) break;
     }
     std::cout << "[ " << backend.name << " ] " << event.name << " before each of " << k - 1
